A keyboard macro holds at most 10000 keys, but a user who is recording one gets no sign that the limit is near. The macro line reads the same from the first key to the last. Then one key too many ends the recording with "Macro too long.  Recording aborted".

While a macro is being recorded and there is room for 100 keys or fewer, the macro line should also say how many more keys fit, and keep that number current after each recorded key. This lets the user finish the macro deliberately. Before that point, the line's text should stay as it is.

RecordKey compares rec.Keys.size() with MaxMacroKeys, and at the limit it sets "Macro too long. Recording aborted" and returns false. ReadKey passes that text to Abort. This is the only place where the limit shows itself, and by then the user can no longer react to it. ShowRecordingMessage builds its line from CurrentTitle and a fixed ending, so it says nothing about how full the macro is.

The information already exists, because the size of the slot's Keys is known at each recorded key. Two things are missing: a text for the remaining room, and a moment at which the macro line is shown again. The program's macro menu calls ShowRecordingMessage right after StartRecording, when the macro is still empty. A count that is worked out only then could never be useful, so ReadKey has to refresh the line as keys are recorded.

I do the refresh in ReadKey and not in RecordKey. RecordKey is also what the macro file reader calls for each key it parses, and that reader turns a failure into its own parse error. If RecordKey wrote to the macro line, loading a long macro from a file would make a countdown flash past although nobody is recording. In ReadKey the key comes from a user who is defining a macro, and that is the person who needs the number.

The count belongs in the existing recording line and not in a separate message. A message of kind mkWarning comes with the information bell and the message pause, which would disturb the very input being recorded. The macro line is already the place that names the macro and tells how to end it. I therefore put the count between those two parts, and I leave both parts word for word as they are.

I start the count at 100 keys left. Showing it from the first key would change a line that users know and would redraw it for every key of an ordinary short macro, where the number means nothing. With the threshold, a macro of a few dozen keys gives exactly the messages it gives today. The last hundred keys still leave enough time to bring the work to a sensible end.

Take a macro on F4 named "four" that holds 9899 keys. Today the next typed key is stored and the macro line keeps "Defining macro key <F4> (four). Press <Ctrl-=> to end". With the change, that key brings the size to 9900, KeysLeft gives 100, and the line becomes "Defining macro key <F4> (four).  100 keys left. Press <Ctrl-=> to end". One key earlier, at a size of 9899, KeysLeft gives 101 and nothing is shown.

At the other end, a size of 9999 gives "1 key left", so the singular needs its own text. A size of 10000 gives "No keys left". That last state is not an error yet: the macro is full but intact, and only a further key makes RecordKey fail. It is worth showing because it is the last moment at which the user can still end the recording in the normal way. The key after it aborts with the same warning as today.

The subtraction needs care because the sizes are unsigned. SetMacro probably stores whatever list it is given, so a slot could hold more than MaxMacroKeys keys, and a plain difference would then wrap round to a huge number. KeysLeft returns 0 in that case. I also let RecordKey ask KeysLeft, so that the refusal and the displayed number rest on the same calculation. KeysLeft(rec) == 0 holds exactly when the size is at or above MaxMacroKeys, so the same keys are accepted and refused as before.

ShowRecordingMessage is public, so it can be called while nothing is being recorded. In that state recordingSlot_ may still point to the last recorded macro, and a count for it would be meaningless. The count is therefore added only while recording_ is set, and in any other state the line reads as it does today. The title in the line comes from CurrentTitle, which probably prefers a playing macro. In ReadKey the refresh happens right after a typed key is stored, before that key can start a macro of its own, so the line names the macro being defined.

A test should fill a slot through RecordKey up to 9898 keys and then read two pushed keys through ReadKey. The first must leave the macro line alone, and the second must show "100 keys left". It should also pin down the texts for one key and for none, and check that the following key still gives "Macro too long. Recording aborted". A last case should confirm that RecordKey called directly near the limit sends no message, since loading a macro file depends on that. Whether the longer line fits the message panel still has to be checked.

@@ -4,7 +4,8 @@
  * of slots and positions. ReadKey takes a key from the ring or from the top of the stack, and
  * replaces a key that has a macro by that macro's first key. Ctrl+Break, a waiting close and
  * errors stop both playback and recording. ExecuteDialog lets the next key decide whether a dialog
- * is shown, and may suspend playback meanwhile.
+ * is shown, and may suspend playback meanwhile. A macro takes a limited number of keys; when a
+ * recording comes near that limit, the macro line counts down the keys that still fit.
  */
 #include "shell/keys/MacroLow.h"
 
@@ -18,6 +19,35 @@
 
 constinit TMacroLowState MacroLowState;
 const TModuleReset MacroLowStateReset{MacroLowState};
+
+namespace {
+
+// The recording line tells the room left once no more than this many keys fit.
+constexpr std::size_t MaxKeysLeftShown = 100;
+
+// How many more keys RecordKey takes for the macro. The size is compared first, as a slot filled
+// by SetMacro may hold more than MaxMacroKeys and the difference is unsigned.
+std::size_t KeysLeft(const TMacroRec& rec) {
+    const std::size_t used = rec.Keys.size();
+    return used < MaxMacroKeys ? MaxMacroKeys - used : 0;
+}
+
+bool NearlyFull(const TMacroRec& rec) {
+    return KeysLeft(rec) <= MaxKeysLeftShown;
+}
+
+// The sentence of the recording line about the room left, with the blanks that part it from the
+// next one; empty while there is plenty.
+std::string KeysLeftText(const TMacroRec& rec) {
+    if (!NearlyFull(rec)) return "";
+    const std::size_t left = KeysLeft(rec);
+    // A full macro is still sound: only a further key aborts the recording.
+    if (left == 0) return "No keys left.  ";
+    if (left == 1) return "1 key left.  ";
+    return std::to_string(left) + " keys left.  ";
+}
+
+} // namespace
 
 TMacroSystem::TMacroSystem(TApplication& app, TSurface& form, TMessageSink& messages)
     : TKeyboard(app, form), messages_(messages) {
@@ -74,7 +104,14 @@
             CtrlBreakRead();
         } else if (key != NoKey && recording_ && !suspended_) {
             std::string message;
-            if (!RecordKey(key, message)) Abort(message);
+            if (!RecordKey(key, message)) {
+                Abort(message);
+            } else if (NearlyFull(table_[recordingSlot_])) {
+                // Shown here and not by RecordKey, which also serves the reading of macro files.
+                // The key has not started a macro of its own yet, so the line names the macro
+                // being recorded.
+                ShowRecordingMessage();
+            }
         }
     } else {
         key = NextPlaybackKey();
@@ -214,7 +251,7 @@
 bool TMacroSystem::RecordKey(TKeyCode key, std::string& message) {
     // This does not ask whether recording is on, so StartRecording must have found a slot first.
     TMacroRec& rec = table_[recordingSlot_];
-    if (rec.Keys.size() >= MaxMacroKeys) {
+    if (KeysLeft(rec) == 0) {
         message = "Macro too long.  Recording aborted";
         return false;
     }
@@ -229,8 +266,10 @@
 }
 
 void TMacroSystem::ShowRecordingMessage() {
-    messages_.ShowMessageLine(mkMacro,
-                              "Defining macro key " + CurrentTitle() + ".  Press <Ctrl-=> to end");
+    std::string text = "Defining macro key " + CurrentTitle() + ".  ";
+    // Without a recording, recordingSlot_ is only the slot of the last one.
+    if (recording_) text += KeysLeftText(table_[recordingSlot_]);
+    messages_.ShowMessageLine(mkMacro, text + "Press <Ctrl-=> to end");
 }
 
 std::string TMacroSystem::CurrentTitle() const {
